The in-memory store behind the counter tests can be told to fail a flush, but its inserts always succeed. A counter has to insert its metadata before it can flush it, so a refused insert is a separate way to lose a reservation, and the in-memory tests cannot produce it. Please make insert failures possible there. Cover a new store that cannot keep its node id, whether the insert or the flush fails, and a renewal whose insert is refused, including that a counter reopened on the same disk issues increasing keys again.

The in-memory store stands for the disk in the counter tests, and its shared part carries one failure switch, `fail_flush`. The store's `insert` has none: it checks the key, assigns `pending_` and returns success. The opening comment describes the same limit, since it says that the setup lets the tests fail a flush and mentions no other store failure.

That leaves a gap, because `ReservationStore` makes a value durable in two steps, and both return an `IoResult`. `insert` stores the value, and only a successful `flush` makes it durable. A counter that ignored the result of `insert` and went on to flush would flush the old reservation successfully, and then issue keys from a range that the disk does not hold. After a restart those keys could be issued again. With a store whose inserts always succeed, no in-memory test could notice such a mistake.

I add a second switch, `fail_insert`, next to `fail_flush`, because the shared part outlives a single store and a test can therefore set it before or after opening a counter. One switch for both steps would be smaller, but a test could then not tell which step had failed. For the same reason the refused insert gets its own text, "insert refused", which differs from the "disk full" that a failed flush reports.

The position of the check inside `insert` matters. It comes after the key expectation, so a wrong key is still reported, and before the assignment, so `pending_` keeps its earlier value. Take a new store that is asked to insert `{"version":2,"node_id":7,"reserved_until":0}`. At present `pending_` becomes that text and the call succeeds, whatever the test wants. With `fail_insert` set, the call returns the error and `pending_` remains empty, so a later flush has no refused value to write. With the switch at its default of false, `insert` behaves as it does today, and the existing tests are unaffected.

The first situation to pin down is opening a counter on a new store. Opening stores the node id with a reservation end of 0, so it depends on both the insert and the flush. I run the same checks for both failures, with a small table that pairs a pointer to the switch with the expected text. Each round uses a fresh `Fixture`, so no state carries over from one failure to the other.

In each round `f.open(7)` must fail and `durable` must still be `nullopt`. I compare the error by searching for the store's text instead of demanding equality, because the documented contract of opening does not say whether context may be put around a store error. The switch is then turned off and the same disk is opened with node id 8. That has to succeed and report 8: if the failed attempt had left 7 behind, the differing environment id would be refused. This shows that a failed first open claims no node id.

The second situation is a renewal. The counter issues one key at `kNow`, which reserves time up to `kNow + 60000`. The test then sets the insert switch and moves the clock to exactly that end, so the next call needs a new reservation. The call must return "insert refused". The state must equal the state from before the call except for `failed`, and `durable` must equal the text saved earlier. This follows the contract of `next_key`, under which a failing call leaves the state alone, except that a reservation which could not be made durable puts the generator into its failed state for good.

Turning the switch off must not revive that counter, so the test expects the "key generator persistence failed; restart required" refusal on the following call. It then opens a new counter on the same disk without an environment id. The stored end is still `kNow + 60000` and the clock stands at the same millisecond, so the first key for volume 0 has to be timestamp `kNow + 60000`, node 1, volume 0, sequence 0. I compare it with the last key from before the failure as well, because increasing keys are the property that the reservation protects.

I keep the renewal case as a test of its own and do not turn the flush case into a loop. The insert case goes on to the reopening, and a separate name makes a failure easier to place. I also do not assert the number of flushes after a refused insert. The contract does not state that number, and what matters to a restart is the content of the disk, which the comparison with `durable` covers.

The only other thing to change is the opening comment, which should say that the tests can fail an insert or a flush. No production code is involved, and the new cases need no further include. They rely on the documented behaviour of the counter, and I still have to run them to confirm that it holds for a refused insert.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ordered-key generator from the key layout up to restarts on a real directory. The
- * counter tests run on an in-memory store and a settable clock, which lets them fail a flush, turn
- * time back and reopen the same "disk" as a restart would. The property behind most of them is
+ * counter tests run on an in-memory store and a settable clock, which lets them fail an insert or a
+ * flush, turn time back and reopen the same "disk" as a restart would. The property behind most is
  * that keys keep increasing: the counter flushes a reservation of future milliseconds before
  * issuing keys from it, and a reopened counter starts at the end of that reservation. The
  * remaining tests cover the metadata text and the engine store, including the move from its older
@@ -35,6 +35,7 @@
   // next one opens.
   struct Shared {
     std::optional<std::string> durable;
+    bool fail_insert = false;
     bool fail_flush = false;
     int flushes = 0;
   };
@@ -48,6 +49,8 @@
   }
   IoResult<void> insert(std::string_view key, std::string_view value) override {
     EXPECT_EQ(key, kMetadataKey);
+    // Returns before `pending_` is touched, so a later flush cannot store the refused value.
+    if (shared_->fail_insert) return std::unexpected(IoError::of(functions::IoErrorKind::Other, "insert refused"));
     pending_ = std::string(value);
     return {};
   }
@@ -107,6 +110,27 @@
   auto fallback = without_env.open(std::nullopt, 4242);
   ASSERT_TRUE(fallback);
   EXPECT_EQ((*fallback)->node_id(), 4242);
+}
+
+TEST(MonotonicCounter, NewStoreThatCannotKeepTheNodeIdFailsTheOpen) {
+  // The insert and the flush are failed in turn; each has its own text.
+  const std::vector<std::pair<bool MemoryStore::Shared::*, std::string>> failures = {
+      {&MemoryStore::Shared::fail_insert, "insert refused"},
+      {&MemoryStore::Shared::fail_flush, "disk full"},
+  };
+  for (const auto& [failing, message] : failures) {
+    Fixture f;
+    (*f.disk).*failing = true;
+    auto refused = f.open(7);
+    ASSERT_FALSE(refused) << message;
+    EXPECT_NE(refused.error().message.find(message), std::string::npos) << refused.error().message;
+    EXPECT_EQ(f.disk->durable, std::nullopt);
+    // The failed open claimed no node id, so the disk still counts as new and takes a different one.
+    (*f.disk).*failing = false;
+    auto counter = f.open(8);
+    ASSERT_TRUE(counter) << counter.error().message;
+    EXPECT_EQ((*counter)->node_id(), 8);
+  }
 }
 
 TEST(MonotonicCounter, FirstKeyCarriesTheCurrentMillisecondAndReservesAheadBeforeReturning) {
@@ -243,6 +267,34 @@
   auto refused = counter->next_key(0);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "key generator persistence failed; restart required");
+}
+
+TEST(MonotonicCounter, RefusedInsertFailsTheRenewalUntilTheCounterIsReopened) {
+  Fixture f;
+  auto counter = *f.open(1);
+  auto last = counter->next_key(0);
+  ASSERT_TRUE(last);
+  const std::optional<std::string> stored = f.disk->durable;
+  State expected = counter->state();
+  f.disk->fail_insert = true;
+  f.set_millis(kNow + 60000);
+  auto failed = counter->next_key(0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "insert refused");
+  expected.failed = true;
+  EXPECT_EQ(counter->state(), expected);
+  EXPECT_EQ(f.disk->durable, stored);
+  f.disk->fail_insert = false;
+  auto refused = counter->next_key(0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "key generator persistence failed; restart required");
+  // A new counter on the same disk continues at the end of the last reservation that reached it.
+  auto reopened = f.open(std::nullopt);
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  auto next = (*reopened)->next_key(0);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(split(*next), (Fields{kNow + 60000, 1, 0, 0}));
+  EXPECT_GT(*next, *last);
 }
 
 TEST(MonotonicCounter, ClockBeforeTheEpochByAWholeMillisecondIsRefused) {
